The mail and web page links in the About window can only be clicked to open them. Their text cannot be taken over into another program, so a user without a configured mail program or browser has to retype the address. Let a right click on either link put its address on the clipboard, and have the links tell the user about it. Opening a link stays as it is.

MakeLink gives a link its text, its look and an OnClick handler, and that handler is the one thing a link offers. Both links are plain TbwText controls, which draw their text and give no way to select it. Someone who wants to write from webmail, or who reads the About window on a machine without a mail program, sees the address but has to type it out again. CopyTextToClipboard from the platform wrappers already does the technical part, so what is missing is a gesture on the link that reaches it.

The obvious hook would be OnMouseUp, set beside OnClick. The handlers here are built from an object and a member function, however, so that would need a new member on TAboutBox and therefore a change to its interface. MouseUp is a public virtual operation of every control, so a small local class derived from TbwText can override it instead. This also keeps the copying with the link, which knows its own text, and it adds no second pointer back to the box. A pop-up menu with a single entry would mean more objects in the window for the same result.

The derived class deliberately declares no metaclass. It therefore still reports itself as TbwText, which matters because a test of the window identifies controls by class name, position and text. No control is added, and positions and texts stay the same. The override calls the inherited MouseUp first, so whatever the base does on a release, including raising OnMouseUp, still happens. Only then does it look at the button.

Take a link 60 units wide and 15 high. A release of mbRight at (5, 5) today runs just the inherited MouseUp, and the clipboard keeps its old content. With the override, the clipboard then holds the link's Text. A release of mbLeft at the same point copies nothing, so opening a link leaves the clipboard alone. A release of mbRight at (-3, 5) copies nothing either: the widget that got the press probably also gets the release when the pointer has moved off it, and dragging away is how a user takes a click back. The upper bounds are exclusive, so x = 60 is already outside. The sizes come from Width and Height at the time of the release, which follows the auto size that MakeLink turns on.

A right click that nobody knows about helps little, so MakeLink also sets a hint and turns ShowHint on, which covers both links at once. CopyTextToClipboard answers 0 even where the platform has no clipboard, so there is no useful failure to report. A test should call MouseUp on each link with mbRight inside the bounds and compare the clipboard with the link's Text, then check that mbLeft and a release outside leave the clipboard unchanged.

@@ -56,11 +56,30 @@
     label->SetText(text);
 }
 
-// Blue, underlined, one line, starting at the left; clicking runs onClick.
-void MakeLink(TbwText &link, const String &text, TNotifyEvent onClick)
+// A link whose text, the address, goes to the clipboard on a right click. It declares no metaclass
+// of its own and so still counts as a TbwText.
+class TLinkText : public TbwText {
+public:
+    explicit TLinkText(TComponent *owner) : TbwText(owner) {}
+
+    void MouseUp(TMouseButton button, TShiftState shift, Single x, Single y) override
+    {
+        TbwText::MouseUp(button, shift, x, y);
+        // Releasing the button away from the link takes the click back.
+        const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+        if (button == mbRight && inside)
+            CopyTextToClipboard(Text());
+    }
+};
+
+// Blue, underlined, one line, starting at the left; clicking runs onClick, and the hint tells of
+// the right click that copies the address.
+void MakeLink(TLinkText &link, const String &text, TNotifyEvent onClick)
 {
     link.SetAutoSize(true);
     link.SetText(text);
+    link.SetHint("Right-click to copy the address");
+    link.SetShowHint(true);
     TTextSettings &settings = *link.TextSettings();
     settings.SetFontColor(claBlue);
     settings.SetHorzAlign(TTextAlign::Leading);
@@ -146,7 +165,7 @@
     AddPlainLabel(window, {220, 92}, AuthorInfo->GetAuthorName());
     AddPlainLabel(window, {122, 110}, "E-Mail:");
 
-    auto *mail = AddControl(window, new TbwText(&window), {220, 110});
+    auto *mail = AddControl(window, new TLinkText(&window), {220, 110});
     mail->SetWidth(100);
     // The handler keeps a pointer to this box, so the box has to stay in place while the link can
     // be clicked.
@@ -156,7 +175,7 @@
     webPageLabel->SetWidth(62);
     webPageLabel->SetText("Web Page:");
 
-    auto *webPage = AddControl(window, new TbwText(&window), {220, 128});
+    auto *webPage = AddControl(window, new TLinkText(&window), {220, 128});
     webPage->SetWidth(138);
     webPage->SetHeight(19);
     MakeLink(*webPage, AuthorInfo->GetWebPage(), {this, &TAboutBox::WebPageClick});
